The adapter and audit reports cannot represent a reading that is not-a-number or infinite. One such value makes the JSON encoding of the whole report fail, and every good reading is lost with it. A bad number should appear as null while the rest of the report stays valid JSON. Disk size and free space only make sense together, as do the two packet counts, so if one of a pair is bad, both should be null. An adapter with a bad packet count should also report hasPackets as false. Reports with ordinary numbers must stay exactly as they are.

Every double in the two reports goes through the helper number, which writes the key and then calls w.number(value) without looking at the value. The header of json::Writer says that not-a-number and infinities cannot be written and that they make the whole encoding fail, which is recorded in failed(). The helper neither prevents that nor reports it. The fields behind it are plain doubles, such as SizeGB, FreeGB and the adapter counters, so nothing in their type rules such a value out.

The consequence is out of proportion to the cause. The report functions return a std::string, and the main program puts that string into a successful Result, so a failed encoding has no way to show itself there. I do not know that a Windows reading ever yields such a value, and it is probably rare. Still, one bad counter should cost one member of the report, not all of it.

I considered checking failed() at the end and returning an empty string or some error text. That would make the failure cleaner but would still throw away the good readings, and the return type has no place for an error. Writing 0 is the other obvious choice. It keeps the member a number, but it invents a measurement, and 0 bytes is a legitimate reading. Null says that there is no value, and the format already uses it that way: AdapterReport documents tcpCount as null when the TCP table could not be read. So number should write null whenever std::isfinite is false, which needs the cmath header.

Null for a single member is right for inBytes and outBytes, because each is useful without the other. It is not enough for sizeGB and freeGB. A reader that takes null as 0 would see a disk of 500 GB with nothing free, which looks like a full disk. It is safer to treat the two as a unit, so I want a small helper, numberPair, that writes both numbers if both are finite and two nulls otherwise. The keys and their order stay the same in both cases.

The packet counts need the same treatment, plus one more step. The flag hasPackets is written from a.hasPackets alone, so it could be true next to two nulls, and a reader that trusts it would probably treat missing counts as measured ones. The flag should therefore be true only if a.hasPackets is true and both counts are finite. The present comment, that the counts are written whatever the flag says, has to be reworded: the members are still always there, but they may now be null.

Take a disk with SizeGB 500 and FreeGB not-a-number. Today the call for freeGB makes the writer fail, and the audit report with it. Afterwards the disk carries "sizeGB":null,"freeGB":null next to its name and type, and the encoding goes on. Now take an adapter with an infinite inBytes, outBytes 2048, hasPackets true and packet counts 10 and 20. Today the infinity fails the adapter report. Afterwards the adapter has "inBytes":null,"outBytes":2048,"hasPackets":true,"inPackets":10,"outPackets":20. If inPackets were the infinite one instead, the flag would be false and both packet counts would be null.

For finite values the same writer calls happen in the same order, so ordinary reports keep their text. Zero and negative numbers are finite and are still written as numbers. What remains to be checked is how the program that reads these reports treats null where it expects a number; it probably leaves the field at its default. Even if it refuses null, it would lose only a report whose encoding fails today anyway.

Tests should pin down the exact text for not-a-number and for both infinities, and confirm that the result passes json::validate. They should also cover a disk with only its size bad and one with only its free space bad, and an adapter with one bad packet count while a.hasPackets is true. A last case should show that a bad inBytes leaves outBytes and the packet members alone.

@@ -3,8 +3,12 @@
  * auditReportJson write their members in a fixed order through a json::Writer, and each key must
  * be written directly before its value. asciiJson works on the finished text and knows nothing of
  * the reports; the main program applies it to live reports just before printing.
+ *
+ * A number that is not finite is written as null, so the report around it stays valid JSON.
  */
 #include "tools/powershell_standin/report_json.hpp"
+
+#include <cmath>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -18,9 +22,30 @@
     w.string(value);
 }
 
+// JSON has no form for not-a-number or an infinity, and the Writer fails the whole encoding on
+// one. Such a value becomes null, so a bad reading costs its own member and not the report.
 void number(json::Writer& w, const char* key, double value) {
     w.key(key);
-    w.number(value);
+    if (std::isfinite(value)) {
+        w.number(value);
+    } else {
+        w.null();
+    }
+}
+
+// Writes two numbers that only make sense together. When either is not finite both become null:
+// a disk's size beside a missing free space could be read as a full disk.
+void numberPair(json::Writer& w, const char* firstKey, double first, const char* secondKey,
+                double second) {
+    if (std::isfinite(first) && std::isfinite(second)) {
+        number(w, firstKey, first);
+        number(w, secondKey, second);
+        return;
+    }
+    w.key(firstKey);
+    w.null();
+    w.key(secondKey);
+    w.null();
 }
 
 // Writes the list as an array of key and value objects rather than one object, which preserves its
@@ -54,11 +79,12 @@
         text(w, "linkSpeed", a.linkSpeed);
         number(w, "inBytes", a.inBytes);
         number(w, "outBytes", a.outBytes);
-        // The packet counts below are written whatever this flag says.
+        // The flag promises two usable counts, so a count that is not finite makes it false. The
+        // packet members below are written whatever it says, as null when a count is unusable.
+        const bool packetsUsable = std::isfinite(a.inPackets) && std::isfinite(a.outPackets);
         w.key("hasPackets");
-        w.boolean(a.hasPackets);
-        number(w, "inPackets", a.inPackets);
-        number(w, "outPackets", a.outPackets);
+        w.boolean(a.hasPackets && packetsUsable);
+        numberPair(w, "inPackets", a.inPackets, "outPackets", a.outPackets);
         w.endObject();
     }
     w.endArray();
@@ -98,8 +124,7 @@
         w.beginObject();
         text(w, "name", d.Name);
         text(w, "type", d.Type);
-        number(w, "sizeGB", d.SizeGB);
-        number(w, "freeGB", d.FreeGB);
+        numberPair(w, "sizeGB", d.SizeGB, "freeGB", d.FreeGB);
         w.endObject();
     }
     w.endArray();
